Saving a profile library can report success and leave a file that loading then refuses: a combo box state that the record reader rejects, or a library above the size cap. The old, working file is already replaced by then. Saving should refuse such a library, keep any existing file as it was, and give the reason in the usual "Cannot create file" message.

SaveProfileLibrary appends eight records with ComboStateStream::write, ignores the returned bool, and passes the bytes straight to WriteFileAtomically. The only failure it can report is a failed file write. Loading is stricter: it stops at a size cap, LibraryFileMaxBytes, and each record has to satisfy ComboStateStream::read, which treats an item index outside the list as invalid. So a save can return true for a file that the next load rejects, and the atomic replacement has by then discarded the good file.

Two inputs show this. Take a library whose first combo box has three items and an itemIndex of 5. Today its record goes into the file and the save returns true. With the check, reading that record back does not give Status::Ok, so the save returns false with 'Cannot create file "<path>". The state of "VresolutionCombox" cannot be read back'. Now take a valid library with one ASCII item of 1100000 characters. Today it is written as well, although the cap is 1048576 bytes. With the check, the reason becomes "The library is larger than 1048576 bytes".

I could test the index range directly in the save, but that would copy one of the reader's rules and miss the others, and the copy could drift. Reading each record back right after writing it asks the reader itself. One position shared across the loop is enough, because a successful read leaves it after the record, which is where the next one starts. Checking record by record also lets the message name the combo box at fault, which one pass over the finished bytes would not do as easily. The result of write can be tested in the same condition.

I compare only the status, not the state that was read. Text that has no exact UTF-8 form, such as an unpaired surrogate, probably comes back slightly changed but still loads, and refusing it would break saves that work today. The size comparison uses a strict greater-than, because loading reads one byte past the cap precisely so that a file exactly at the cap is still accepted. Both checks run before WriteFileAtomically is called, so a refusal leaves the disk untouched. The path and the reason still go through the same two-argument arg call, so the message keeps its form, and the comment at the top of the file has to mention the refusal.

Callers already handle a false return: the user profile code passes an error string, and the library writer tool loads its output again after saving. A test should save a good library, then try an out-of-range index and an oversized one on the same path, and confirm false, the message, and unchanged file bytes each time. A library whose records total exactly 1048576 bytes should still save and load.

@@ -3,8 +3,9 @@
  * LibraryCombo order. Loading accepts only a regular file, reads at most one byte past the size
  * cap, then passes each record to ComboStateStream::read with one shared position, so each record
  * starts where the previous one ended. Each record's control name must match its slot, and nothing
- * may follow the eighth record. Saving joins the writer's eight records and hands them to
- * WriteFileAtomically.
+ * may follow the eighth record. Saving joins the writer's eight records, refuses a library whose
+ * file could not be loaded again (a record that does not read back, or more bytes than the size
+ * cap), and hands the bytes to WriteFileAtomically.
  */
 #include "profiles/profilelibrary.h"
 
@@ -99,11 +100,27 @@
 
 bool SaveProfileLibrary(const QString &path, const ProfileLibrary &library, QString *error)
 {
+    const auto cannotCreate = [&](const QString &reason) {
+        return fail(error, u"Cannot create file \"%1\". %2"_s.arg(path, reason));
+    };
     QByteArray bytes;
-    for (int i = 0; i < LibraryComboCount; ++i)
-        ComboStateStream::write(bytes, LibraryComboName(LibraryCombo(i)), library.combos[std::size_t(i)]);
+    // The start of the record being written; reading it back moves this past its end.
+    qsizetype pos = 0;
+    for (int i = 0; i < LibraryComboCount; ++i) {
+        const QString name = LibraryComboName(LibraryCombo(i));
+        // The reader decides what is a valid state (an item index outside the list is not). Only
+        // its status counts: text that UTF-8 cannot hold exactly may come back changed.
+        QString readName;
+        ComboState readState;
+        if (!ComboStateStream::write(bytes, name, library.combos[std::size_t(i)])
+            || ComboStateStream::read(bytes, pos, readName, readState) != ComboStateStream::Status::Ok)
+            return cannotCreate(u"The state of \"%1\" cannot be read back"_s.arg(name));
+    }
+    // The same cap as in loading: a file of exactly LibraryFileMaxBytes still passes.
+    if (bytes.size() > LibraryFileMaxBytes)
+        return cannotCreate(u"The library is larger than %1 bytes"_s.arg(LibraryFileMaxBytes));
     QString reason;
     if (!WriteFileAtomically(path, bytes, &reason))
-        return fail(error, u"Cannot create file \"%1\". %2"_s.arg(path, reason));
+        return cannotCreate(reason);
     return true;
 }
